`tarvik-cli overview` sums up all installed memory in one row: the last module's manufacturer, size, type and speed, followed by the module count. On a machine with unlike modules, that row is misleading, and nothing else in the output shows which module sits where.

Add a `--modules` option that lists every memory module the machine reports, with its slot and part number where known. The text output should list them under the memory row, and `--json` should give them as a `memoryModules` array. If no module can be read, the text output should say so. Output without the option must stay as it is.

The overview command prints one line per hardware row in text mode, and one object per row under `rows` in JSON mode. For memory, the row's value is the `rowText` of a `MemorySummary`. That text holds the manufacturer, size, type and speed of the last module, then " x" and the module count. It is compact and fits a machine with matched modules, but it describes the other modules only if they are the same as the last one.

Take a machine with an 8 GB DDR4 module at 2667 MHz in "DIMM A1" and a 16 GB DDR4 module at 3200 MHz in "DIMM B1". The memory row reads as the maker's name followed by "16 GB DDR4 3200 MHz x2", which suggests 32 GB. The total of 24 is stored as the memory size, but neither the 8 GB module nor the lower speed appears in the row. JSON mode carries the same row text, so a script is no better off. Passing `--modules` today ends with status 2, because the parser only knows `json` and `send-report`.

The data is already within reach. `HardwareOverview` keeps the modules that the row sums up in `memoryModules`, with manufacturer, size, speed and type. `Services` also carries `componentDetails`, whose `memoryModules()` adds the slot and the part number. So this command only has to choose between the two sources and present the result.

I prefer the details source, because the slot is what someone needs before opening the case. Its contract says that the list is empty when the records cannot be read, and that the overview's module texts then stand in. `installedModules` follows that rule: it asks the source if there is one, and if the list is empty it builds the same record type from the overview, leaving slot and part number empty. `componentDetails` can also be a null pointer, notably in tests that do not need it. I treat that the same way instead of failing, since the fallback still gives a useful list.

Manufacturers need some care. The overview's modules carry the maker as reported, which can be a JEDEC code such as "0x80CE", and the detail records probably can too. I pass both through `memoryManufacturerName`, which turns the codes it knows into names and keeps any other text. Without that, the list could show a raw code directly under a memory row that shows a name for the same module.

I considered changing the memory row itself, for example by joining all the modules into its value. I reject that because the same text is what the home page shows and what goes into the stored memory name, which the device report then uses. A separate list leaves that summary alone and puts the detail where it was asked for.

I also considered always adding the array to the JSON output. The JSON format allows new fields without raising its version, so that would be legitimate. Making it an option has two advantages, though: text and JSON follow the same rule, and a plain overview does not read the slot records at all. `modules` therefore stays empty unless `withModules` is set, and the `memoryModules` key is inserted only in that case.

In JSON, each module becomes an object with `slot`, `manufacturer`, `size`, `type`, `speed` and `partNumber`. A text that the machine does not give is left out, the same policy that `storedKeys` follows for absent keys. A module with no known text still yields an empty object, so the length of the array matches the number of modules. If no module is readable, the array is present and empty, which lets a script tell that apart from a run without the option.

In text mode, the list goes directly under the memory row, one numbered and indented line per module, with the known texts separated by commas. For the example machine, the first line is "  1. DIMM A1, " followed by the maker's name and "8 GB, DDR4, 2667 MHz", and the second starts with "  2. DIMM B1". If there is a part number, it comes last. The number is only the position in the list, but it keeps two modules apart when neither slot is known.

An empty list needs words in text mode. The overview then fills the memory row from the system's total where it can, so the user would see an ordinary row and nothing beneath it, as if the option had been ignored. `writeModules` prints an indented sentence saying that the modules cannot be read. I leave the exit status unaffected, because the overview itself has succeeded and the readers are documented as giving empty answers instead of failing.

Both outputs need the same six texts, so I describe them once in `kModuleTexts`, pairing each JSON key with a pointer to the member that holds the text. The two writers loop over that table. The alternative is the same six fields spelled out twice, with the two outputs free to drift apart.

The usage text needs some thought because it is translated. The Chinese source string is the lookup key, so rewriting it would make an existing translation miss, and the whole help text would fall back to Chinese. I leave that string alone and append a second one that describes `--modules` and says it can be combined with the other options. The cost is that the synopsis line does not mention the option. The new help text and the sentence for unreadable modules probably still need entries in the translation files; until then Qt shows them in Chinese.

The two sources are read separately, so the list can in principle differ in length from the count in the memory row, for instance if one of them skips a record that the other accepts. I do not try to reconcile them, since each is reported as the platform gives it. Whether the platform readers ever disagree in practice still has to be checked.

Tests should use a details source with two unlike modules and check both the order of the text lines and the JSON objects. A second case should leave `componentDetails` null and expect the overview's modules without `slot` or `partNumber`, with a known JEDEC code shown as a name. A third should give no modules at all and expect the sentence in text, an empty array in JSON and status 0. A run without `--modules` should have no `memoryModules` key and should not call the details source.

@@ -1,9 +1,11 @@
 /*
- * Implements the overview subcommand: it parses --json and --send-report, loads the hardware
- * overview from the platform's hardware-info service, bundle path and defaults store, and turns it
- * into rows. With --send-report it also sends the device report and waits for the reply before
- * printing anything. Output is one JSON object (model, OS version, rows, the stored component keys
- * and the defaults file path, plus a report object when one was sent) or translated text lines.
+ * Implements the overview subcommand: it parses --json, --modules and --send-report, loads the
+ * hardware overview from the platform's hardware-info service, bundle path and defaults store, and
+ * turns it into rows. With --modules it also lists each installed memory module. With --send-report
+ * it also sends the device report and waits for the reply before printing anything. Output is one
+ * JSON object (model, OS version, rows, the stored component keys and the defaults file path, plus
+ * an array of memory modules when asked for and a report object when one was sent) or translated
+ * text lines.
  * The exit status is 2 for bad options, 1 when the hardware source or defaults store is missing or
  * a sent report was not accepted, and 0 otherwise.
  */
@@ -15,6 +17,7 @@
 #include "cli/Options.h"
 #include "overview/DeviceReport.h"
 #include "overview/HardwareOverview.h"
+#include "platform/ComponentDetails.h"
 #include "util/StoredKeys.h"
 #include "util/UserDefaults.h"
 
@@ -27,6 +30,69 @@
 namespace tarvik::cli {
 
 namespace {
+
+// One text of a memory module: its key in the JSON output and the member that holds it.
+struct ModuleText {
+    QLatin1String key;
+    QString MemoryModuleDetails::*text;
+};
+
+// A module's texts in the order the text output shows them.
+constexpr ModuleText kModuleTexts[] = {
+    {QLatin1String("slot"), &MemoryModuleDetails::slot},
+    {QLatin1String("manufacturer"), &MemoryModuleDetails::manufacturer},
+    {QLatin1String("size"), &MemoryModuleDetails::size},
+    {QLatin1String("type"), &MemoryModuleDetails::type},
+    {QLatin1String("speed"), &MemoryModuleDetails::speed},
+    {QLatin1String("partNumber"), &MemoryModuleDetails::partNumber},
+};
+
+// The installed memory modules with their slots and part numbers. Where there is no details source
+// or it cannot read them, the overview's modules stand in, without slot and part number.
+QList<MemoryModuleDetails> installedModules(const HardwareOverview& overview, ComponentDetailsSource* source) {
+    QList<MemoryModuleDetails> records = source != nullptr ? source->memoryModules() : QList<MemoryModuleDetails>();
+    if (records.isEmpty()) {
+        for (const MemoryModule& entry : overview.memoryModules) {
+            records.append(MemoryModuleDetails{{}, entry.manufacturer, entry.size, entry.type, entry.speed, {}});
+        }
+    }
+    // The maker may be given as a JEDEC code; show the name the memory row shows.
+    for (MemoryModuleDetails& record : records) {
+        record.manufacturer = memoryManufacturerName(record.manufacturer);
+    }
+    return records;
+}
+
+// One object per module; a text the machine does not give is left out.
+QJsonArray modulesJson(const QList<MemoryModuleDetails>& modules) {
+    QJsonArray array;
+    for (const MemoryModuleDetails& record : modules) {
+        QJsonObject object;
+        for (const ModuleText& field : kModuleTexts) {
+            if (const QString text = record.*field.text; !text.isEmpty()) {
+                object.insert(field.key, text);
+            }
+        }
+        array.append(object);
+    }
+    return array;
+}
+
+// One numbered line per module with its known texts, or a line saying that none can be read.
+void writeModules(const QList<MemoryModuleDetails>& modules, QTextStream& out) {
+    if (modules.isEmpty()) {
+        out << "  " << QCoreApplication::translate("Cli", "读不到各内存条的信息") << '\n';
+    }
+    int number = 0;
+    for (const MemoryModuleDetails& record : modules) {
+        QStringList texts;
+        for (const ModuleText& field : kModuleTexts) {
+            texts.append(record.*field.text);
+        }
+        texts.removeAll(QString());
+        out << "  " << ++number << ". " << texts.join(QStringLiteral(", ")) << '\n';
+    }
+}
 
 // Collects whichever stored component keys exist in the defaults; absent keys are left out rather
 // than written as null, so a store holding none of them gives an empty object.
@@ -56,14 +122,18 @@
     return QCoreApplication::translate("Cli", "用法：tarvik-cli overview [--json] [--send-report]\n"
                                               "  像首页一样识别本机，并把各部件的名称存入设置存储。\n"
                                               "  --send-report 还会把设备报告发送到评分服务器\n"
-                                              "  （TARVIK_API_BASE）并显示它的回答。");
+                                              "  （TARVIK_API_BASE）并显示它的回答。") +
+           QLatin1Char('\n') +
+           QCoreApplication::translate("Cli", "  --modules 还会在内存一行下面逐条列出各内存条，\n"
+                                              "  可与其他选项同用。");
 }
 
 int OverviewCommand::execute(const QStringList& arguments, Services& services, QTextStream& out, QTextStream& err) {
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     const QCommandLineOption sendReportOption(QStringLiteral("send-report"));
-    parser.addOptions({jsonOption, sendReportOption});
+    const QCommandLineOption modulesOption(QStringLiteral("modules"));
+    parser.addOptions({jsonOption, sendReportOption, modulesOption});
     // Exit status 2 marks a usage error, kept apart from 1 for a runtime failure.
     if (!parseCommandOptions(parser, name(), arguments, err)) {
         return 2;
@@ -75,11 +145,17 @@
         return 1;
     }
     const bool json = parser.isSet(jsonOption);
+    const bool withModules = parser.isSet(modulesOption);
     const bool sendReport = parser.isSet(sendReportOption);
 
     const HardwareOverview overview =
         loadHardwareOverview(*services.hardwareInfo, services.bundlePath, *services.defaults);
     const QList<HardwareRow> rows = hardwareRows(overview);
+    // Filled only with --modules, so a plain overview does not read the slot records.
+    QList<MemoryModuleDetails> modules;
+    if (withModules) {
+        modules = installedModules(overview, services.componentDetails.get());
+    }
     // Stays empty unless --send-report was given; whether it holds a reply decides both the report
     // section and the exit status.
     std::optional<MDRequest::Reply> answer;
@@ -103,6 +179,10 @@
                                         {QStringLiteral("value"), row.value}});
         }
         object.insert(QStringLiteral("rows"), rowArray);
+        // Present whenever --modules was given; empty when no module can be read.
+        if (withModules) {
+            object.insert(QStringLiteral("memoryModules"), modulesJson(modules));
+        }
         object.insert(QStringLiteral("stored"), storedKeys(*services.defaults));
         object.insert(QStringLiteral("defaultsFile"), services.defaults->filePath());
         // Only a command run with --send-report gets a "report" object; its success flag is true
@@ -131,6 +211,9 @@
     for (const HardwareRow& row : rows) {
         // The rows carry the home page's captions untranslated; the page translates them as it shows them.
         out << QCoreApplication::translate("Home", row.name.toUtf8().constData()) << ": " << row.value << '\n';
+        if (withModules && row.kind == ComponentKind::memory) {
+            writeModules(modules, out);
+        }
     }
     if (answer) {
         // describeReply puts the reply into words, shown beside the server base address it was
